ToLong and ToDouble each spell out the same rule by hand: a text counts as a number only if the number takes up the whole text. The explanation of that rule sits with ToLong alone, so the two can drift apart. State the rule and its explanation in one place for both reads, and keep every result as it is today, including nullopt for infinities and NaN.

Both numeric reads do the same work. Each zeroes a variable, calls std::from_chars over the text, and gives nullopt if ec is set, if end falls short of the text's end, or if the text is empty. The expression text.data() + text.size() appears twice in each function. ToDouble differs only in its type and in one further condition, std::isfinite. The comment on leading spaces, the plus sign and "12ab" stands in ToLong, although everything it says about partial matches holds for ToDouble too. Someone who changes the rule in one function could easily miss the other.

I want one function template in the anonymous namespace, ParseWhole, which takes the text and returns std::optional<T>. Shortest is already a template there and covers the opposite direction, so this is a natural home and the public class stays as it is. ToLong then becomes a single call with int64_t. The finiteness check stays in ToDouble, because it means nothing for an integer and would need a type branch inside the template. Having ToLong go through ToDouble would be wrong, since a double cannot hold every 64-bit integer exactly.

The separate text.empty() condition can go. On an empty range from_chars matches nothing and reports std::errc::invalid_argument, so the ec check already rejects an empty text. I say so in the comment, because a reader may otherwise wonder whether that case was forgotten. The remark about numbers beyond 64 bits also has to become one about the range of T, as the template serves double as well.

Take "12ab" in ToLong. Today from_chars stores 12 and stops at the a, end differs from the end of the text, and the result is nullopt; ParseWhole<int64_t> takes the same path to the same result. For "inf", ToDouble today parses an infinity that spans the whole text and then rejects it through std::isfinite. With the template, ParseWhole<double> returns an optional holding infinity, and ToDouble turns that into nullopt. The check must test the optional before dereferencing it, so that a failed parse such as "abc" passes straight through as nullopt. A plain "2.5" still gives 2.5 from ToDouble and nullopt from ToLong, which stops at the point.

Callers depend on these results: the stand-ins' typed getters replace nullopt with a fallback, and one service tries ToDouble, then ToLong, then ToBool on the same text. A text that newly parsed or newly failed would therefore change which value they see. Tests should pin down the empty text, "12ab", " 5" and "+5" as nullopt for both reads, "inf" and "nan" as nullopt for ToDouble, and an integer just beyond the int64_t range as nullopt for ToLong. The largest int64_t should still come back exactly. All of these expectations hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -35,6 +35,19 @@
     // type T.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(v);
+}
+
+// The number that the text spells as a whole; nullopt when any part of the text is left over.
+template <class T>
+std::optional<T> ParseWhole(const std::string& text) {
+    T v = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars skips no leading spaces and takes no plus sign. For "12ab" it stops at the a, so
+    // end falls short of last and the result is nullopt; an empty text or a number out of T's
+    // range sets ec.
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -118,20 +131,13 @@
 }
 
 std::optional<int64_t> RemoteValues::ToLong(const std::string& text) {
-    int64_t v = 0;
-    // from_chars skips no leading spaces and takes no plus sign. For "12ab" it stops at the a, so
-    // end falls short of the text's end and the result is nullopt; a number beyond 64 bits sets
-    // ec.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return v;
+    return ParseWhole<int64_t>(text);
 }
 
 std::optional<double> RemoteValues::ToDouble(const std::string& text) {
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const std::optional<double> v = ParseWhole<double>(text);
     // from_chars also reads "inf" and "nan", hence the extra finiteness check.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v)) return std::nullopt;
+    if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
